The repeatability test for the generated map pack starts from the first run's files, so it misses a file that only the second run writes. The test should fail whenever the two runs produce different sets of files, because such output is not reproducible either.

TwoRunsWriteTheSameBytes walks the folder of run "one" and compares each regular file with its twin under "two". Nothing walks "two", so the comparison works in one direction. A generator that leaves something behind between calls, such as static state, could write an additional file the second time, and the test would still pass.

Suppose both runs write the same eight files and the second run also writes guide.png. Today the loop makes eight comparisons, all equal, compared reaches 8, and the test passes without ever visiting guide.png. With the new check, the two sets of relative paths differ by guide.png and the test fails. There is a smaller gap in the other direction. If run "one" writes an empty file that run "two" does not, bytesOf returns an empty vector for both, because its istreambuf_iterator pair yields nothing for a stream that did not open. The two vectors are equal today, whereas comparing the sets of names reports the missing file.

I could add a second loop over "two" that checks for each file under "one", but that would repeat the directory walk, the regular-file filter and the fs::relative call. A small helper that returns the relative paths below a folder serves both runs, and one equality check on its results covers both directions. It returns strings from generic_string() rather than fs::path values, because googletest prints a set of strings readably on failure, while a path is itself a range of paths and is awkward for its container printer.

The byte comparison stays, now driven by the first run's set, and its failure message still names the twin. The set comparison is an EXPECT, so the contents are still compared after the names differ. The minimum of 8 has to stay as well, since two empty folders would give equal sets; it now applies to the size of the first set. PackWriter promises identical output on every run, so the stricter test should hold for the generator as it stands.

@@ -36,6 +36,15 @@
 std::vector<char> bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below a folder, as paths relative to it, so that two folders can be compared.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return files;
 }
 
 class GeneratedMapsTest : public testsupport::EngineFixture {
@@ -177,17 +186,17 @@
         assetgen::PackWriter out(base / run, ASSETGEN_SOURCE_DIR);
         assetgen::writeMap(out, *Stats_Maps::getMap("junkyard"));
     }
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "one")) {
-        if (!entry.is_regular_file()) continue;
+    const std::set<std::string> files = filesBelow(base / "one");
+    // Comparing the names first catches a file that only one of the runs wrote, whichever it was.
+    EXPECT_EQ(files, filesBelow(base / "two"));
+    for (const std::string& file : files) {
         // Swaps the run folder and keeps the rest of the path: "one/a/b.png" is compared with
         // "two/a/b.png".
-        const fs::path twin = base / "two" / fs::relative(entry.path(), base / "one");
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(twin)) << twin;
-        ++compared;
+        const fs::path twin = base / "two" / file;
+        EXPECT_EQ(bytesOf(base / "one" / file), bytesOf(twin)) << twin;
     }
     // Without a minimum, a generator that wrote nothing would pass with zero comparisons.
-    EXPECT_GE(compared, 8);
+    EXPECT_GE(files.size(), 8u);
     fs::remove_all(base);
 }
 
